The reload tests pin down only part of the cycle a developer goes through when working on the plug-in. Change detection is exercised with whole-second times and a deleted file. A failed build is only checked to show some error message, not which output it shows. Extend the tests to cover saves that differ in sub-second time, in size or by a renamed file, the text of the message, which headers are watched after a build, and that a failed build leaves the loaded library in place until a good one arrives. Existing checks must stay.

The reload tests follow the work of someone editing the plug-in while the game runs: save a source, let the rebuild script run, read any errors on the screen, and get the new library. The present checks touch each of those stages, but in several places they would still pass if the behaviour a developer relies on were broken. I want to close those places in the tests alone, because the program's documented behaviour already says what to expect.

Change detection is the first. The present loop sets the header to second 1000000000 and then to second 2000000000, expects a change each time, and finally deletes another header. A watcher that compared only whole seconds would pass all of that. The recorded identity promises more: modification time to the nanosecond, size, device and inode, with any difference counting as a change.

So I give that identity a case of its own, where one property differs at a time. The header starts as "int a;" plus a newline, 7 bytes, at second 1000000000 with zero nanoseconds. Writing the same text again and restoring the same time must not count as a change. Moving the time to half a second later must, although the second is still 1000000000. With whole-second times alone, that second situation cannot even be expressed, since `set_time` always fills the nanoseconds with 0.

The size case writes a 10-byte text and puts the time back to the recorded half second, so only the size differs. The rename case prepares another 10-byte file under a temporary name, gives it the same time, and renames it over the header. Both files exist at once before the rename, so their inodes must differ, and the inode is the only thing that can reveal the save. This is how many editors write files, so it is a realistic case and not an exotic one.

To set those times, `set_time` takes an optional nanoseconds argument that defaults to 0, so its present callers keep their meaning. It also starts checking the result of `utimensat`. Today a failure there would be silent, and a later expectation would fail, or pass, for a reason that has nothing to do with the watcher. I pick half a second and not one nanosecond so that a file system with somewhat coarser timestamps still keeps the difference.

A header that cannot be opened is left out of the record, so creating it later is not a change by itself. The same case pins that down: `later.h` is included from the start but absent, creating it leaves `dll_deps_changed` false, and the next scan records it. Similarly, once `a.h` is deleted in the existing scan test, a fresh scan should hold the main source alone, because `b.h` is reachable only through `a.h`. Clearing the record and scanning again now happens often enough to deserve a small helper, `rescan`.

The error message is the second weak place. After a script prints a compiler-style error, the present test asserts only `has_error_message()`. A message that showed the whole build output, or just a bare failure notice, would satisfy it. The documented rule is that lines holding the word "error" go to the message, so I look for the line "main.cpp:1:1: error: something is wrong" in its text and expect neither "compiling in" nor "no line end" there. I do not pin the wording of the failure notice on the screen, since only its presence is promised.

The later builds in that test gain two related expectations. After the good build, another round with nothing saved must not print the rebuild banner; otherwise the game would rebuild endlessly. After the build that exits with code 3, the message must not repeat the error from the first build, which the good build in between has cleared.

What is watched after a build deserves its own case. The sources are scanned again when a change is seen, and that matters as soon as an edit adds an include. In the new test, touching `late.h` before anything includes it starts no build. Once the main source includes it, that save starts a build and the header is recorded, so touching the header starts the next one. When the include goes away, touching the header again starts nothing. If the list of files were kept from start-up and only their identities refreshed, the third round would print no banner and the test would fail.

The last case is the failed build with a library loaded. The present failure test runs with no library at all and checks that the handle stays null, which says nothing about a running game. The new one loads plug-in A, runs a script that prints an error and exits with code 1, and expects the same handle, the same file contents and no swap. Then a script that copies plug-in B into place must clear the message and swap B in. I leave out a failing script that also delivers a library, because what should happen then is not clearly promised.

These cases need to know whether a library was swapped in, and `run_build` throws that answer away. It ignores what `reload_gameobj` returns, which is why the swap test makes one extra call itself and otherwise searches the log for "gameobj reload ok". The swap may come with the step that notices the end of the build or with the one after it, so both possibilities have to be handled somewhere.

I move that into `run_build`: it notes any true result in a `swapped` member and takes one more step after the build has ended. For the swap test, the present lines need the log search when the swap happens inside the polling, because the extra call then returns false. With the new helper, `swapped` is true in either order, and the text check on the log stays as a separate expectation. Returning a bool from `run_build` would be an alternative, but then its `ASSERT_FALSE` could not stay, since gtest's fatal assertions need a void function.

The extra step should be harmless for the builds that deliver nothing: no source changes after the scan, so no further build starts, and there is no new library to take. `run_build` also asserts that the wait itself succeeded and prints the captured log when it did not, so a hanging script shows its output. The remaining assumption is that loading plug-in A after plug-in B within one process is fine when no objects are live; the binding has only live objects to move over, so I expect it to be, and a run of the whole test program in one process would show it.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -83,25 +84,38 @@
     f << text;
   }
   void copy(const std::string& from, const std::string& to) { write(to, read_all(from)); }
-  static void set_time(const std::string& path, long seconds)
-  {
-    struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), t, 0);
-  }
-  // Polls as the game does until the build has ended.
+  // Records the main source and what it includes afresh.
+  static void rescan()
+  {
+    gameobj_deps.clear();
+    scan_dll_deps(gameobj_main_source.c_str());
+  }
+  // The text of the on-screen error message, empty when there is none.
+  static std::string shown_error() { return has_error_message() ? error_message_text.data : ""; }
+  static void set_time(const std::string& path, long seconds, long nanoseconds = 0)
+  {
+    struct timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+  }
+  // Polls as the game does until the build has ended, then takes one more
+  // step: a new library may be swapped in only after the build's end is seen.
   void run_build()
   {
     testing::internal::CaptureStdout();
-    reload_gameobj(false);
-    wait_until([] {
+    swapped = reload_gameobj(false);
+    bool ended = wait_until([this] {
       if (!gameobj_rebuild_running()) return true;
-      reload_gameobj(false);
+      if (reload_gameobj(false)) swapped = true;
       return false;
     });
+    if (reload_gameobj(false)) swapped = true;
     log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended) << log;
     ASSERT_FALSE(gameobj_rebuild_running());
   }
+  // What the last run_build printed, and whether it swapped a library in.
   std::string log;
+  bool swapped = false;
 };
 
 TEST(GameobjReloadRules, ErrorWords)
@@ -153,12 +167,58 @@
   for (long t : {1000000000L, 2000000000L}) {
     set_time(src + "b.h", t);
     EXPECT_TRUE(dll_deps_changed());
-    gameobj_deps.clear();
-    scan_dll_deps(gameobj_main_source.c_str());
+    rescan();
     EXPECT_FALSE(dll_deps_changed());
   }
   unlink((src + "a.h").c_str());
   EXPECT_TRUE(dll_deps_changed());
+  rescan();
+  EXPECT_EQ(gameobj_deps.num, 1);  // main alone: b was named only by a
+  EXPECT_FALSE(dll_deps_changed());
+}
+
+TEST_F(GameobjReload, SavesAreSeenByTimeSizeOrInodeAlone)
+{
+  const std::string header = src + "a.h";
+  const long second = 1000000000L, half = 500000000L;
+  write(src + "main.cpp", "#include \"plug/a.h\"\n#include \"plug/later.h\"\n");
+  write(header, "int a;\n");
+  set_time(header, second);
+  rescan();
+  ASSERT_GE(find_dll_dep(header.c_str()), 0);
+  EXPECT_FALSE(dll_deps_changed());
+
+  // Written again just as it was: no change.
+  write(header, "int a;\n");
+  set_time(header, second);
+  EXPECT_FALSE(dll_deps_changed());
+
+  // A second save within the same second.
+  set_time(header, second, half);
+  EXPECT_TRUE(dll_deps_changed());
+  rescan();
+  EXPECT_FALSE(dll_deps_changed());
+
+  // The same time, another size.
+  write(header, "int a, b;\n");
+  set_time(header, second, half);
+  EXPECT_TRUE(dll_deps_changed());
+  rescan();
+  EXPECT_FALSE(dll_deps_changed());
+
+  // The same time and size, but a new file renamed over the old one.
+  write(header + ".new", "int c, d;\n");
+  set_time(header + ".new", second, half);
+  ASSERT_EQ(rename((header + ".new").c_str(), header.c_str()), 0);
+  EXPECT_TRUE(dll_deps_changed());
+  rescan();
+  EXPECT_FALSE(dll_deps_changed());
+
+  // An include that was missing is not watched until the next scan finds it.
+  write(src + "later.h", "");
+  EXPECT_FALSE(dll_deps_changed());
+  rescan();
+  EXPECT_GE(find_dll_dep((src + "later.h").c_str()), 0);
 }
 
 TEST_F(GameobjReload, BuildOutputErrorsFailTheBuildEvenWithExitCodeZero)
@@ -176,6 +236,10 @@
   EXPECT_NE(log.find("no line end\n"), std::string::npos) << log;
   EXPECT_NE(log.find("!!! failed to rebuild gameobj DLL (code 0)"), std::string::npos) << log;
   ASSERT_TRUE(has_error_message());
+  // The message shows the line with the error, not the rest of the output.
+  EXPECT_NE(shown_error().find("main.cpp:1:1: error: something is wrong"), std::string::npos) << shown_error();
+  EXPECT_EQ(shown_error().find("compiling in"), std::string::npos) << shown_error();
+  EXPECT_EQ(shown_error().find("no line end"), std::string::npos) << shown_error();
   EXPECT_EQ(gameobj_dll_handle, nullptr);  // nothing was swapped in
 
   // The next build clears the message and, ending well, reports its time.
@@ -185,12 +249,50 @@
   EXPECT_FALSE(has_error_message());
   EXPECT_NE(log.find("=== DLL rebuild done in"), std::string::npos) << log;
 
+  // Nothing was saved since: no build starts.
+  run_build();
+  EXPECT_EQ(log.find("=== rebuilding gameobj DLL"), std::string::npos) << log;
+
   // A build that fails by its exit code.
   write(src + GAMEOBJ_REBUILD_SCRIPT, "exit 3\n");
   set_time(src + "main.cpp", 1000000002L);
   run_build();
   EXPECT_NE(log.find("!!! failed to rebuild gameobj DLL (code 3)"), std::string::npos) << log;
   EXPECT_TRUE(has_error_message());
+  EXPECT_EQ(shown_error().find("something is wrong"), std::string::npos) << shown_error();
+}
+
+TEST_F(GameobjReload, EachBuildWatchesWhatTheSourcesIncludeNow)
+{
+  const std::string header = src + "late.h";
+  const std::string started = "=== rebuilding gameobj DLL";
+  write(src + "main.cpp", "");
+  write(header, "");
+  write(src + GAMEOBJ_REBUILD_SCRIPT, "echo all fine\n");
+  rescan();
+
+  // Not included yet: saving the header starts nothing.
+  set_time(header, 1000000000L);
+  run_build();
+  EXPECT_EQ(log.find(started), std::string::npos) << log;
+
+  // The save that includes it starts a build, and the header is watched.
+  write(src + "main.cpp", "#include \"plug/late.h\"\n");
+  run_build();
+  EXPECT_NE(log.find(started), std::string::npos) << log;
+  EXPECT_GE(find_dll_dep(header.c_str()), 0);
+  set_time(header, 1000000001L);
+  run_build();
+  EXPECT_NE(log.find(started), std::string::npos) << log;
+  EXPECT_FALSE(dll_deps_changed());
+
+  // Included no more: it is left alone again.
+  write(src + "main.cpp", "");
+  run_build();
+  EXPECT_NE(log.find(started), std::string::npos) << log;
+  set_time(header, 1000000002L);
+  run_build();
+  EXPECT_EQ(log.find(started), std::string::npos) << log;
 }
 
 TEST_F(GameobjReload, NewLibraryIsSwappedInOnlyWhenNoBuildRuns)
@@ -217,9 +319,6 @@
 
   write(release, "");
   run_build();
-  testing::internal::CaptureStdout();
-  bool swapped = reload_gameobj(false) || log.find("gameobj reload ok") != std::string::npos;
-  log += testing::internal::GetCapturedStdout();
   EXPECT_TRUE(swapped) << log;
   EXPECT_NE(log.find("gameobj reload ok"), std::string::npos) << log;
   EXPECT_EQ(read_all(bin + GAMEOBJ_LIBRARY_NAME), b);
@@ -232,4 +331,32 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("gameobj reload ok"), std::string::npos);
   EXPECT_FALSE(reload_gameobj(false));
 }
+
+TEST_F(GameobjReload, FailedBuildKeepsTheLoadedLibraryUntilOneSucceeds)
+{
+  write(src + "main.cpp", "");
+  copy(plugin_dir + "/test_plugin_a.so", bin + GAMEOBJ_LIBRARY_NAME);
+  load_gameobj(src.c_str(), "main.cpp");
+  void* const loaded = gameobj_dll_handle;
+  ASSERT_NE(loaded, nullptr);
+
+  write(src + GAMEOBJ_REBUILD_SCRIPT, "echo 'main.cpp:1:1: error: broken'\nexit 1\n");
+  set_time(src + "main.cpp", 1000000000L);
+  run_build();
+  EXPECT_NE(log.find("!!! failed to rebuild gameobj DLL (code 1)"), std::string::npos) << log;
+  EXPECT_NE(shown_error().find("error: broken"), std::string::npos) << shown_error();
+  EXPECT_FALSE(swapped) << log;
+  EXPECT_EQ(gameobj_dll_handle, loaded);
+  EXPECT_EQ(read_all(bin + GAMEOBJ_LIBRARY_NAME), read_all(plugin_dir + "/test_plugin_a.so"));
+
+  // The corrected source builds: the message goes and the new library comes.
+  write(src + GAMEOBJ_REBUILD_SCRIPT,
+        "cp '" + plugin_dir + "/test_plugin_b.so' \"$QM_PROGRAM_DIR/gameobj_new.so\"\n");
+  set_time(src + "main.cpp", 1000000001L);
+  run_build();
+  EXPECT_TRUE(swapped) << log;
+  EXPECT_FALSE(has_error_message()) << shown_error();
+  EXPECT_NE(gameobj_dll_handle, nullptr);
+  EXPECT_EQ(read_all(bin + GAMEOBJ_LIBRARY_NAME), read_all(plugin_dir + "/test_plugin_b.so"));
+}
 }  // namespace
